The connection number offset of a hole-punching connection is the partner's client ID, but it is 0 for as long as the session record holds no identified partner. That is so even when the session asked for one particular partner and accepts no other. The partner's connection number then comes out wrong, and datagrams sent with it probably never match. While the partner has not identified itself, the offset should be the requested partner's ID if the session is tied to that partner. Sessions that accept any partner should still report 0, and an identified partner's ID should still come first.

GetConnectionNumberOffset reads `partnerClientId[0]` from the session record and returns it as a signed 32-bit value, or 0 when there is no record. That word holds the partner as it identified itself. Until the partner identifies itself the word is 0, so the function gives the same answer for "no record" and for "a record whose partner is not known yet".

The value matters because HolePunchProtocol adds it to the number the partner sends and truncates the sum to 16 bits to get the partner's connection number. A UDP connection takes only datagrams that carry the right connection number, so an offset of 0 where a real ID belongs yields a number that normally matches nothing. The attempt then probably fails without any sign of the cause. Whether a hole-punching attempt really starts before the partner has identified itself depends on the order of the signalling, which still has to be checked, but the offset should not depend on that order when the answer is already known.

It often is known. The record also has `requestedPartnerId`, which the session's creator writes and the partner's identify never touches, with 0 meaning that none was requested. In a session tied to that partner, a partner that names another ID ends the session, so the requested ID is the only value that `partnerClientId[0]` can properly take later. Using it early anticipates the identified value and does not guess at it.

The requested ID cannot be used blindly, though. A session on the local network carries the placeholder 77 as its partner, and an instant-support session may also be served by a partner other than the one named. Returning 77 as an offset would be no better than returning 0, and it would look like a real ID. I could test `localNetwork` and the support fields here, but that would copy a rule the record already owns, and the two versions could drift apart. `AcceptsIdentifiedPartner` is that rule, so I ask it instead.

The question I put to it is whether it would accept a partner with ID 0. No real partner identifies itself with 0, so a record that says yes accepts anyone, and a record that says no is tied to the partner it requested. Together with a check that `requestedPartnerId` is not 0, this separates the two kinds of session. It relies on `AcceptsIdentifiedPartner` having no special treatment of 0. Its declared contract implies that, since a tied session takes only the requested ID, but the implementation is worth a quick look.

Take a record with `requestedPartnerId` 70000, `partnerClientId[0]` still 0 and no local network or instant support. Today the offset is 0, so a partner number of 5 gives connection number 5. With the fallback the offset is 70000, and 70005 truncated to 16 bits is 4469, which is what the same session gives once the partner has identified itself. For a local-network record with 77 as its requested partner and nothing identified, the offset is 0 both before and after the change.

The identified ID keeps precedence: whenever `partnerClientId[0]` is not 0 it is returned as it is today, whatever was requested. A missing record still gives 0. The conversion to `std::int32_t` also stays, so an ID of 3000000000 is still returned as a negative number. That does no harm, because the caller converts the offset back to `std::uint32_t` before it adds.

I put the choice into two small functions in an unnamed namespace, one for whether the record is tied to its requested partner and one for which ID to use. The class interface therefore stays as it is, and GetConnectionNumberOffset only handles the missing record and the conversion. I considered falling back to the client ID that the remote session itself stores, but I leave that out: it is another source with its own timing, and the record alone settles the case I care about. The comment at the top of the file speaks only of the fallback without a record, so it has to mention this second one too.

Tests should pin down four records: a tied session with no identified partner gives the requested ID, an identified partner wins over the requested one, a local-network session with a placeholder gives 0, and a session that requested nobody gives 0. The first should also check the truncated sum, because that is the number the hole puncher uses. The existing expectations of 70000 for a known partner and 0 without a record should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about a session by going from the session to its command handler and on to the
  * record that handler serves. The accessors share GetSessionInformation, which looks the record up
  * anew on each call, so two calls in a row may see different values. Numbers fall back to 0
- * without a record, while IsUdpRequestAllowed falls back to true.
+ * without a record, while IsUdpRequestAllowed falls back to true. The connection number offset has
+ * one more fallback: until the partner has identified itself, it is the ID of the partner that the
+ * session asked for, provided that the session takes no other partner.
  */
 #include "network/udp/HolePunchingConnection.h"
 
@@ -14,9 +16,33 @@
 #include "transport/session/IRemoteSession.h"
 #include "transport/udp/UdpFirewallConsideration.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace oxnetwork {
+
+namespace {
+
+// What a client ID field of the record holds while there is no ID.
+constexpr std::uint32_t kNoClientId = 0;
+
+// Whether the session takes only the partner it asked for. No partner identifies itself with
+// kNoClientId, so a record that accepts even that one accepts anybody. Asking the record keeps its
+// rule in one place: the placeholder partner of a local-network session and the partner named in an
+// instant-support session do not count as tied.
+bool IsTiedToRequestedPartner(const OXSessionInformation& record) {
+  return record.requestedPartnerId != kNoClientId && !record.AcceptsIdentifiedPartner(kNoClientId);
+}
+
+// The partner's client ID as far as the record can tell: the identified one first, then the
+// requested one when no other partner could identify itself later; else kNoClientId.
+std::uint32_t FindPartnerClientId(const OXSessionInformation& record) {
+  const std::uint32_t identified = record.partnerClientId[0];
+  if (identified != kNoClientId) return identified;
+  return IsTiedToRequestedPartner(record) ? record.requestedPartnerId : kNoClientId;
+}
+
+}  // namespace
 
 HolePunchingConnection::HolePunchingConnection(std::shared_ptr<oxasiolib::CUdpConnection> connection,
                                                std::shared_ptr<oxasiolib::IRemoteSession> session,
@@ -45,7 +71,9 @@
 
 std::int32_t HolePunchingConnection::GetConnectionNumberOffset() const {
   const std::shared_ptr<OXSessionInformation> record = GetSessionInformation();
-  return record ? static_cast<std::int32_t>(record->partnerClientId[0]) : 0;
+  if (!record) return 0;
+  // An ID above the signed range turns negative here; the caller's unsigned addition undoes that.
+  return static_cast<std::int32_t>(FindPartnerClientId(*record));
 }
 
 std::uint32_t HolePunchingConnection::GetSessionStatisticsValue() const {
